Restoring a window's procedure goes wrong when something else has subclassed the same window after us. RestoreWindowProc writes the old procedure straight over the newcomer's, which silently drops it. If the newcomer later puts back the procedure it found, which is ours, the window ends up with default handling instead of its original procedure, and a control stops behaving like one.

Removing our subclass should leave a later one working, and messages should still reach the original procedure whichever side leaves first. Subclassing such a window again should work too, and nothing should outlive the window.

SubclassWindow today keeps its state in two window properties: kProcProperty holds a heap-allocated WindowProc, and kPreviousProperty holds the procedure that SetProc replaced. RestoreWindowProc calls SetProc with the value the caller hands back, and then Forget deletes our procedure and removes both properties. That is right only while SubclassProc is still the procedure the window points at. Nothing in RestoreWindowProc checks this.

Subclassing through GWLP_WNDPROC forms a chain that only its members know. Suppose an edit control starts with procedure P, we install SubclassProc, and another component then installs F. The window points at F, F holds the address of SubclassProc, and our property holds P. When RestoreWindowProc runs now, it sets the window to P. F is cut out of the chain without being told, and whatever it was doing for that window stops.

The second half of the failure comes when F removes itself. It puts back what it found, so the window points at SubclassProc again, but both properties are gone. SubclassProc then reads a null proc and a null previous, and CallPrevious falls back to DefWindowProc. The comment in Forget promises that messages go straight to the previous procedure, yet the same function removes the property that names it. For the edit control, a WM_CHAR that should reach P ends in default handling, so typing no longer works.

The cure is to unhook only when SubclassProc is outermost, meaning that GWLP_WNDPROC still holds its address. Otherwise our procedure goes, but SubclassProc stays where it is and forwards to P. In the example, the window keeps pointing at F after the restore, and a message travels from F to SubclassProc to P. When F later leaves, the window points at SubclassProc, which still knows P, so the same WM_CHAR reaches the edit control's own procedure.

This needs the previous procedure to outlive ours, so I put both in one heap record, Subclass, held by the existing property. An empty proc in the record means that only forwarding is left. Keeping two properties and dropping just one of them would also work, but the second SetPropA has its result ignored today, so the previous procedure can be lost without anyone noticing. With one record there is one SetPropA, and its failure already makes SubclassWindow return 0. I also fill in previous before the window is pointed at SubclassProc, so the record is complete by the time any message can arrive through it.

The outermost check reads the procedure with GetWindowLongPtrW or GetWindowLongPtrA, chosen by IsWindowUnicode just as SetProc chooses its call. The pairing matters because Windows may return a translation handle instead of the plain address when the character sets differ. If such a handle did come back, the comparison would fail and we would leave a forwarding entry in place. That is the harmless direction to be wrong in, since the chain stays intact.

I considered removing the forwarding entry as soon as SubclassProc finds itself outermost again, and decided against it. F may restore the window in the middle of handling a message and then still call the address it saved, possibly more than once. If the record went on the first of those calls, the next one would find nothing and fall to DefWindowProc, which is the very fault I am removing. Waiting for WM_NCDESTROY costs a small record per window and has no such timing problem.

WM_NCDESTROY therefore has to free the record in both states, whether our procedure is still installed or only forwarding remains. SubclassProc copies the record before it dispatches, because the procedure may call RestoreWindowProc while it runs and delete the record under it. After dispatch it looks the property up again, as the present code does, and calls Forget if a record is still there. It puts the previous procedure back only when SubclassProc is outermost, so a later subclass is not overwritten even during the last message.

SubclassWindow must also cope with a record that has no procedure. Refusing the window would leave it closed to us until it is destroyed, whereas today a restore opens it again. Pointing it at SubclassProc a second time would be worse: F would forward to SubclassProc, which would use the same record and call F again, without end. So a forwarding record is taken over: the new procedure goes into it and the call returns the same previous value as before, P in the example. Our procedure then runs after F rather than ahead of it, which is an acceptable order because F was there first.

The outward contract stays otherwise as it is. A second subclass while a procedure is installed still returns 0, and the 0 that marks a failed SubclassWindow still restores nothing. When SubclassProc is outermost, RestoreWindowProc still sets exactly the value passed in, and it does the same when there is no record at all. In the forwarding case the passed value is not needed, because the record has its own. One small side effect is that an empty WindowProc now acts as plain forwarding, where calling it today would throw std::bad_function_call; I see no reason for anyone to pass one.

A test on Windows should create a real window with a known procedure P, subclass it through the interface, and then install a second procedure with SetWindowLongPtr. After RestoreWindowProc, a sent message should be seen by the second procedure and by P, but not by ours. After the second procedure puts back what it found, P should still see messages. Subclassing again between those two steps should return the same nonzero value as the first time, and the new procedure should be called.

Two more cases deserve checks. The ordinary path, with no later subclass, should leave the window pointing at P after a restore, with no property remaining. Destroying a window that has only a forwarding entry should release the record; a procedure that captures a shared pointer shows that the callable itself goes at the restore, but the record needs a look at the property or a leak checker. The header comment and the property's comment also have to describe the single record and the forwarding state, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Atoms and hot-keys go straight to Windows, atom names in wide form on the NT family and in ANSI
- * otherwise. SubclassWindow stores a heap copy of our procedure in one window property and the
- * previous procedure in another, then points the window at SubclassProc, which runs ours.
- * RestoreWindowProc, or the window's WM_NCDESTROY, puts the previous procedure back and frees
- * ours. A window takes one subclass at a time.
+ * otherwise. SubclassWindow keeps our procedure and the previous one in a heap record held by a
+ * window property, then points the window at SubclassProc, which runs ours. RestoreWindowProc
+ * puts the previous procedure back and frees the record. If someone else has subclassed the
+ * window after us, it drops only our procedure, and SubclassProc stays in the chain, passing
+ * messages on. WM_NCDESTROY frees whatever is left. A window takes one subclass at a time.
  */
 #include "platform/win32/win32_hotkeys.h"
 
@@ -16,19 +17,19 @@
 
 namespace {
 
-// Holds the owned WindowProc pointer; while it is set, SubclassWindow refuses the window.
+// Holds the owned Subclass record; while that has a procedure, SubclassWindow refuses the window.
 constexpr const char* kProcProperty = "Tarvolo.WindowProc";
-constexpr const char* kPreviousProperty = "Tarvolo.PreviousProc";
 
-platform::WindowProc* ProcOf(HWND hwnd) { return static_cast<platform::WindowProc*>(::GetPropA(hwnd, kProcProperty)); }
+struct Subclass {
+  platform::WindowProc proc;  // empty when SubclassProc only passes messages on
+  WNDPROC previous = nullptr;
+};
 
-void Forget(HWND hwnd) {
-  // Frees our procedure and drops both properties; SubclassProc then passes every message straight
-  // to the previous procedure.
-  delete ProcOf(hwnd);
-  ::RemovePropA(hwnd, kProcProperty);
-  ::RemovePropA(hwnd, kPreviousProperty);
-}
+Subclass* SubclassOf(HWND hwnd) { return static_cast<Subclass*>(::GetPropA(hwnd, kProcProperty)); }
+
+// Drops the property and frees the record. SubclassProc no longer knows the previous procedure
+// after this, so it must be out of the window's chain or the window at its end.
+void Forget(HWND hwnd) { delete static_cast<Subclass*>(::RemovePropA(hwnd, kProcProperty)); }
 
 // A Unicode window keeps Unicode procedures, or Windows would translate its
 // text messages through the ANSI code page on the way.
@@ -36,6 +37,16 @@
   return ::IsWindowUnicode(hwnd) ? ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, proc)
                                  : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, proc);
 }
+
+LONG_PTR GetProc(HWND hwnd) {
+  return ::IsWindowUnicode(hwnd) ? ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) : ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+}
+
+LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// False once someone else has subclassed the window after us: their procedure holds the address
+// of SubclassProc and goes on calling it.
+bool IsOutermost(HWND hwnd) { return GetProc(hwnd) == reinterpret_cast<LONG_PTR>(&SubclassProc); }
 
 // With no previous procedure, falls back to DefWindowProc in the window's own character set.
 LRESULT CallPrevious(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,19 +58,18 @@
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  platform::WindowProc* proc = ProcOf(hwnd);
-  const auto previous = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kPreviousProperty));
-  if (proc == nullptr) {
-    return CallPrevious(previous, hwnd, msg, wParam, lParam);
-  }
-  // The procedure may remove the subclass while it runs: keep it alive.
-  const platform::WindowProc keep = *proc;
-  const LRESULT result = keep(platform::win32::FromHwnd(hwnd), msg, wParam, lParam);
+  const Subclass* subclass = SubclassOf(hwnd);
+  if (subclass == nullptr) return CallPrevious(nullptr, hwnd, msg, wParam, lParam);
+  // The procedure may remove the subclass while it runs: keep a copy alive.
+  const Subclass keep = *subclass;
+  const LRESULT result = keep.proc ? keep.proc(platform::win32::FromHwnd(hwnd), msg, wParam, lParam)
+                                   : CallPrevious(keep.previous, hwnd, msg, wParam, lParam);
   // Checked again because the procedure may already have restored the window itself during the
   // call.
-  if (msg == WM_NCDESTROY && ProcOf(hwnd) != nullptr) {
-    // The window is gone: give it back its procedure and free ours.
-    SetProc(hwnd, reinterpret_cast<LONG_PTR>(previous));
+  if (msg == WM_NCDESTROY && SubclassOf(hwnd) != nullptr) {
+    // The window is gone: give it back its procedure, unless a later subclass is in place, and
+    // free the record.
+    if (IsOutermost(hwnd)) SetProc(hwnd, reinterpret_cast<LONG_PTR>(keep.previous));
     Forget(hwnd);
   }
   return result;
@@ -85,10 +95,19 @@
 platform::WindowProcRef Win32Hotkeys::SubclassWindow(platform::WindowHandle hwnd, platform::WindowProc proc) {
   const HWND window = platform::win32::ToHwnd(hwnd);
   // A second subclass on one window fails with 0, as does a window that no longer exists.
-  if (!::IsWindow(window) || ProcOf(window) != nullptr) return 0;
-  auto owned = std::make_unique<platform::WindowProc>(std::move(proc));
+  if (!::IsWindow(window)) return 0;
+  if (Subclass* subclass = SubclassOf(window)) {
+    if (subclass->proc) return 0;
+    // SubclassProc is still in the chain from an earlier subclass. Take that place over: a second
+    // entry would make the chain call itself without end.
+    subclass->proc = std::move(proc);
+    return reinterpret_cast<platform::WindowProcRef>(subclass->previous);
+  }
+  auto owned = std::make_unique<Subclass>();
+  owned->proc = std::move(proc);
+  owned->previous = reinterpret_cast<WNDPROC>(GetProc(window));
   if (!::SetPropA(window, kProcProperty, owned.get())) return 0;
-  // The property now owns the procedure; Forget deletes it.
+  // The property now owns the record; Forget deletes it.
   owned.release();
   const LONG_PTR previous = SetProc(window, reinterpret_cast<LONG_PTR>(&SubclassProc));
   // Zero is taken as failure, so the property and the procedure are undone at once.
@@ -96,7 +115,6 @@
     Forget(window);
     return 0;
   }
-  ::SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
   // The previous procedure, for RestoreWindowProc and CallWindowProc.
   return static_cast<platform::WindowProcRef>(previous);
 }
@@ -105,6 +123,13 @@
   const HWND window = platform::win32::ToHwnd(hwnd);
   // The 0 that SubclassWindow returns on failure restores nothing.
   if (!::IsWindow(window) || previous == 0) return;
+  Subclass* subclass = SubclassOf(window);
+  if (subclass != nullptr && !IsOutermost(window)) {
+    // A later subclass still calls SubclassProc: drop only our procedure and keep passing
+    // messages on to the previous one.
+    subclass->proc = nullptr;
+    return;
+  }
   SetProc(window, static_cast<LONG_PTR>(previous));
   Forget(window);
 }
